On Windows, a program that we start from a command line ends with us only if the object that represents it is destroyed. If our own process is killed or crashes while that program runs, nobody ends it, and it can stay behind for good, perhaps waiting for input that no longer matters. We want it, and whatever it has started, to end with our process in that case too. What a command leaves running after it has finished by itself must still survive the normal destruction of the object, as it does today.

The child and what it starts belong to a job object, but today only `~Child` makes use of that. It asks `exit_status()`, and if the child is still running it calls `TerminateJobObject`. This works when the destructor runs. If our process is killed from outside or crashes, no destructor runs. Windows then closes our handles, including `job_`, and closing the last handle to a job with default limits does nothing to the processes in it. The child keeps running with nobody left to read its output.

Windows has a limit for exactly this case, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With it set, closing the last handle to the job terminates the processes that are still in it, whatever the reason for the close. The kernel does the work, so it also covers the cases in which none of our code can run. A console control handler or an exit hook would miss a forced termination, and a separate watchdog process would be far too much for this. The job already exists, so setting one limit on it is the smallest solution.

The limit has a side effect that I have to deal with. `job_` is also closed on the normal path, when the members are destroyed after the body of `~Child`. If the child has already ended but has left a background process in the job, the present destructor skips `TerminateJobObject`, and that process goes on. With the limit still set, closing `job_` would kill it. The destructor therefore has to take the limit off when `exit_status()` has a value, and terminate the job as before when it has none. An exit code of 0 still counts as ended, because the condition tests whether the optional holds a value and not the value itself.

Two examples show the difference. Suppose `helper.exe` is running and our process is killed. Under the present lines the job's `LimitFlags` are 0, so `helper.exe` continues. Under the new lines they are 0x2000, and `helper.exe` is terminated along with what it started in the job. Now suppose `helper.exe` has exited with 0, has left a background process, and the object is destroyed normally. Today that process survives. With the new lines `exit_status()` gives 0, the flags go back to 0 before `job_` closes, and it survives as well.

Setting and clearing differ only in one flag, so one private member function, `end_job_on_close`, does both and returns the `BOOL` from `SetInformationJobObject`. The constructor passes the result to `require`, just as it does with the result of `CreateJobObjectW`, so a failure becomes a `std::system_error`. I make this call before the pipe exists, so a throw at that point leaves no pipe handle to clean up. The destructor ignores the result, since it must not throw and can do nothing useful about a failure there.

The approach depends on our process holding the only handle to the job. `CreateJobObjectW` gets null security attributes, so the handle is not inheritable and the child does not receive a copy. A later change could break this without any visible error, so I note it at the declaration of `job_`.

Two limits remain. The child is created suspended and joins the job a moment later, so a kill in between could still leave a suspended process behind. Also, if our process dies after the child has ended but before the object is destroyed, leftover background processes are now terminated. I accept that, because the normal path keeps them.

A test should start a small host process that creates a long-running child, terminate the host, and check that the child ends soon afterwards. A second test should run a command that starts a background process and exits, wait for `exit_status()` to have a value, destroy the object, and check that the background process is still alive. The second one guards against forgetting to clear the limit.

@@ -2,7 +2,9 @@
  * Starts a program from a command line on Windows with CreateProcessW and reads its output through
  * an anonymous pipe. The child is created suspended, put into a job object and only then resumed,
  * so all it starts belongs to the job, and ending the object while the child runs terminates the
- * whole job. The exit status is the process's exit code as it is.
+ * whole job. Windows does the same when this program is killed or crashes and no destructor runs.
+ * What a child that has ended leaves running outlives the object. The exit status is the process's
+ * exit code as it is.
  */
 #include "child_process.h"
 
@@ -41,6 +43,8 @@
 class Child final : public ChildProcess {
 public:
     explicit Child(std::wstring command) : job_(require(CreateJobObjectW(nullptr, nullptr))) {
+        // Set before there is anything else to clean up, and before the child can be in the job.
+        require(end_job_on_close(true));
         HANDLE read_end = nullptr;
         HANDLE write_end = nullptr;
         // Both ends start out not inheritable; only the write end is made inheritable below, so
@@ -61,8 +65,13 @@
         }
     }
     ~Child() override {
-        if (!exit_status())
+        if (exit_status()) {
+            // job_ is closed after this body. What the child has left running is to go on, so the
+            // limit must be gone by then. Nothing can be done here if that fails.
+            end_job_on_close(false);
+        } else {
             TerminateJobObject(job_.get(), 1);
+        }
         _close(output_);
     }
     Child(const Child &) = delete;
@@ -81,6 +90,18 @@
     }
 
 private:
+    /// Says whether closing the last handle to the job terminates what is still in it. Windows
+    /// closes the handle itself when this program ends, however that comes about. FALSE when the
+    /// limit cannot be changed; GetLastError() says why.
+    BOOL end_job_on_close(bool wanted) const {
+        // Without any flag the job has no limits, as when it was made.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        if (wanted)
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        return SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits);
+    }
+
     /// It runs only when it is in the job, so that nothing that it starts is outside.
     void start(std::wstring command, HANDLE output) {
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -105,6 +126,8 @@
         ResumeThread(thread.get());
     }
 
+    // Not inheritable, and it must stay so: a copy in the child would keep the job open, and the
+    // child alive, after this program is gone.
     const FileHandle job_;
     FileHandle process_;
     int output_ = -1;
